When a library is refused because it defines none of a module library's entries itself, the error names only the object that holds the first bound entry. If the entries come from several loaded objects, the others go unmentioned, and the person reading the error is misled about the setup. The message should name each object the loader can identify and, where there are several, how many entries each holds.

The NOT_A_MODULE check runs over the bindings and throws when no binding has bOwn set. At that point every bound entry was found somewhere other than in the library itself. The message then claims to say where the library reaches "them", meaning all the entries, but it asks DefiningObject only about bindings.front().pAddress. One address stands in for the whole list. That is right only as long as all the entries sit in the same object.

Suppose thirteen entries are bound in /opt/libmodule.so and a fourteenth in /opt/libgeom.so. The text now ends in "through /opt/libmodule.so", and nothing hints that a second library takes part. With the new lines it ends in "through /opt/libmodule.so (13 entries) and /opt/libgeom.so (1 entry)". The counts matter because they show at a glance which object is the real module library and which one supplies a stray entry. If all fourteen lie in /opt/libmodule.so, the usual case for a provider of types, the text is exactly what it is today, with no count.

I considered listing every entry's declaration beside its object. That would be complete, but the message is meant to be one line for a person, and a dozen C++ declarations would bury the paths. Naming each object once with its share keeps the line short. I also leave the condition alone: a library that defines a single entry of its own still passes, and the failure kind stays NOT_A_MODULE. Only the description of the holders becomes fuller, so a host that acts on GetFailure is unaffected.

The grouping goes into a helper beside AsFunction, which keeps the throw readable. It compares the paths that DefiningObject returns and keeps the objects in the order in which the bindings first reach them, so the object named today still comes first. DefiningObject returns an empty string for an address that no loaded object holds. Such a binding is skipped, since an empty name with a count would only confuse. If the first address has no known holder but a later one does, the message now names the later one, where today it ends in nothing. If no address has a known holder, the text stays as it is now. A linear search over the holders is enough, because the list is tiny and the code runs only on the failure path. The comment above the check justifies the call to front(), which goes away, so that comment has to change too.

A test should pin down the single-object text, to show that it carries no count. A second case needs a library without entries of its own that links two others, each of which defines part of the set. It should expect both paths, their counts and the singular "entry" for a share of one. With three holders, a comma separates the first two and "and" precedes the last.

@@ -11,6 +11,34 @@
 // converts back to a function pointer.
 template <class TFunction> TFunction AsFunction(void *pSymbol) {
   return reinterpret_cast<TFunction>(pSymbol);
+}
+
+// Names each object that holds a bound entry once, in the order of the bindings. A single object
+// stands alone, as "A"; several come with their shares, as "A (12 entries) and B (1 entry)".
+std::string DescribeHolders(const std::vector<SBinding> &bindings) {
+  std::vector<std::pair<std::string, std::size_t>> holders;
+  for (const SBinding &binding : bindings) {
+    std::string object = DefiningObject(binding.pAddress);
+    // Empty for an address that no loaded object holds: there is nothing to name.
+    if (object.empty())
+      continue;
+    const auto it = std::find_if(holders.begin(), holders.end(),
+                                 [&object](const auto &holder) { return holder.first == object; });
+    if (it != holders.end())
+      ++it->second;
+    else
+      holders.emplace_back(std::move(object), 1);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    if (i > 0)
+      text += i + 1 < holders.size() ? ", " : " and ";
+    text += holders[i].first;
+    if (holders.size() > 1)
+      text += " (" + std::to_string(holders[i].second) +
+              (holders[i].second == 1 ? " entry)" : " entries)");
+  }
+  return text;
 }
 } // namespace
 
@@ -42,14 +70,14 @@
   }
   // A provider of types reaches every entry through the module library it links.
   const std::vector<SBinding> &bindings = pLibrary->m_bindings;
-  // Every required entry is bound by now, so the list is not empty and front() below is valid. One
-  // entry of the library's own is enough to pass.
+  // Every required entry is bound by now, so the list is not empty. One entry of the library's own
+  // is enough to pass; without one, the message names the objects that hold the entries instead.
   if (std::none_of(bindings.begin(), bindings.end(), [](const SBinding &b) { return b.bOwn; }))
     throw CLoadError(ELoadFailure::NOT_A_MODULE,
                      path +
                          ": defines none of the entries of a module library itself; it reaches "
                          "them through " +
-                         DefiningObject(bindings.front().pAddress));
+                         DescribeHolders(bindings));
 
   pLibrary->m_pGetEditorModule0 =
       AsFunction<IEditorModule *(*)()>(pLibrary->AddressOf(GET_EDITOR_MODULE0));
